Captions that are slightly too wide for their box lose their ending to an ellipsis, even when a somewhat smaller size would show the whole text. On a printed label the lost part is often what tells two items apart. A caption wider than its box should first be set smaller, down to 70 percent of the requested font size, and be cut with an ellipsis only if it is still too wide there. Captions that already fit keep their requested size. The returned count of unknown glyphs should describe the caption as finally laid out.

Draw gives the layout a font of exactly fontSize, sets the layout width to box.width in Pango units, and turns on PANGO_ELLIPSIZE_END. Those settings leave only two outcomes: the line fits at the requested size, or its end is replaced by an ellipsis. A caption that is one letter too wide is treated like one that is three times too wide. Since the text usually matters more than its exact size, I want a step between the two outcomes.

Take a box 40 mm wide, a fontSize of 3 and a caption whose line is 50 mm wide at that size. The available width is 40960 Pango units and the line needs 51200, so today the caption is cut. With the new code the ratio is 0.8, a small slack factor of 0.995 brings it to 0.796, and the font size becomes about 2.39. The line is then about 39.8 mm wide and is shown whole. A caption 80 mm wide would need a share of about 0.4975, so it stops at the lower limit of 0.7. It is about 56 mm wide at size 2.1 and is still cut, although more of it is visible than before.

The limit matters because shrinking without one would turn a very long caption into a line nobody can read. I choose 0.7 as a fixed share of fontSize rather than a fixed size in millimetres, because Draw works in user units and the caller decides their scale. A fixed share also keeps captions next to each other reasonably similar in size.

The order of the calls has to change. Once a width and an ellipsize mode are set, the layout's size describes the line after cutting, which no longer tells how wide the full text is. The measurement therefore has to happen after the font and text are set and before the width is. That is why the width, ellipsize and alignment calls move below pango_layout_set_text. The text measured is the one that WithoutMisleadingControls has already cleaned, so the measurement and the drawing concern the same characters.

I compute the new size from one measurement instead of trying smaller sizes in a loop. The context is set up with glyph position rounding, metric hinting and hint style off, so line width should follow font size almost exactly. Glyph widths are still whole Pango units, so the scaled line can come out a few units too wide, and that would be enough to bring the ellipsis back. The slack factor covers this. A font whose proportions change with size could still miss the target, and in that case the ellipsis remains as the fallback.

The layout keeps its own copy of the font description, so changing the size in font alone has no effect. The smaller description has to be passed to pango_layout_set_font_description again. The height used for vertical centring is read after all this, so a shrunken caption is centred by its real height. A box whose width is zero or negative can gain nothing from a smaller font, so the share stays 1 there and the width is passed to Pango as it is today.

One effect reaches the caller through the return value. Characters hidden behind an ellipsis probably do not count as unknown glyphs, since they are not part of the laid-out line. A caption that now shows more of its text can therefore report an unknown character that used to be cut away. I think that is right, because the count should describe what is printed.

A test should draw a caption slightly wider than its box and check that its last letters leave ink near the right edge without an ellipsis. A second test should use a very long caption and check that it stays within the box width. A third should draw a short caption and compare it with the same text in a wider box, where the letters must have the same size. Exact pixel positions depend on the installed Sans font, so the tests should compare extents with some tolerance.

@@ -2,7 +2,9 @@
  * Sets one line of caption text into a box with Pango on a cairo context. The setter owns one font
  * map and one context. Both are made once, with glyph rounding and hinting off. Each Draw
  * refreshes that context from the target's transform, lays the text out in a fresh layout and
- * draws it centred in the box. It returns the layout's count of unknown glyphs so the caller can
+ * draws it centred in the box. A caption too wide for its box is first set smaller, down to a
+ * fixed share of the requested size, and is cut with an ellipsis where that is not enough. Draw
+ * returns the layout's count of unknown glyphs so the caller can
  * report characters no font could show.
  */
 #include "render/label_caption.h"
@@ -12,6 +14,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace plenquor {
@@ -37,6 +40,24 @@
     cairo_font_options_destroy(options);
 }
 
+// A caption too wide for its box shrinks to no less than this share of the requested font size,
+// so that it stays readable.
+constexpr double SmallestShare = 0.7;
+// Glyph widths are whole Pango units, so a line does not shrink exactly with its font size. This
+// slack keeps the rounding from bringing the ellipsis back.
+constexpr double FitSlack = 0.995;
+
+// The share of the requested font size at which to set the layout's line for the available width,
+// given in Pango units. The layout must have its font and text but no width yet: with a width set
+// it would report the line as cut, not the whole of it.
+double ShareThatFits(PangoLayout* layout, int available) {
+    int natural = 0;
+    pango_layout_get_size(layout, &natural, nullptr);
+    // A box without width holds text at no size, so a smaller one gains nothing.
+    if (available <= 0 || natural <= available) return 1;
+    return std::max(SmallestShare, FitSlack * available / natural);
+}
+
 } // namespace
 
 // The context is made from the font map, so this relies on FFontMap being initialised first, which
@@ -59,19 +80,28 @@
     const std::unique_ptr<PangoLayout, TGObjectUnref> layout(pango_layout_new(FContext));
     const std::unique_ptr<PangoFontDescription, TFontDescriptionFree> font(pango_font_description_from_string("Sans"));
     // An absolute size in user units: with the caller's millimetre scale, a fontSize of 3 prints
-    // text 3 mm in size.
+    // text 3 mm in size, unless the caption has to shrink to fit.
     pango_font_description_set_absolute_size(font.get(), fontSize * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), font.get());
+    // Single paragraph mode keeps newlines from breaking the line.
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-    // Single paragraph mode keeps newlines from breaking the line, and with the width set in Pango
-    // units, text wider than the box is cut with an ellipsis at its end.
-    pango_layout_set_width(layout.get(), static_cast<int>(box.width * PANGO_SCALE));
-    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-    pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
     // A direction override would show the caption in another order than the
     // item reads.
     const std::string shown = ToUtf8(WithoutMisleadingControls(FromUtf8(text)));
     pango_layout_set_text(layout.get(), shown.data(), static_cast<int>(shown.size()));
+
+    const int available = static_cast<int>(box.width * PANGO_SCALE);
+    const double share = ShareThatFits(layout.get(), available);
+    if (share < 1) {
+        // The layout holds its own copy of the description, so it has to be given the smaller one.
+        pango_font_description_set_absolute_size(font.get(), share * fontSize * PANGO_SCALE);
+        pango_layout_set_font_description(layout.get(), font.get());
+    }
+    // With the width set in Pango units, text still wider than the box is cut with an ellipsis at
+    // its end.
+    pango_layout_set_width(layout.get(), available);
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
 
     int width = 0, height = 0;
     pango_layout_get_size(layout.get(), &width, &height);
